When a row in KeyedListModel changes place, the model often moves the wrong rows. If the first row of a list goes to the end, every row that was below it is moved up one at a time, and the row that really changed place never moves itself. A block of neighbours that goes up together is also moved row by row. On a long list, one changed sort position becomes thousands of move signals for the view. A change of order should move as few rows as possible, and neighbours that move together should move in one step. The resulting rows, insertions, removals and data changes must stay as they are today.

The weakness is in the last pass of `update`. That pass fills the places from the top, taking the remaining old rows from `m_rest`. When the row at the front of `m_rest` does not have the key wanted at the current place, the code searches further down for that key and moves that one row up. This is the only kind of move it knows: one row, always upwards.

That suits a row that rises and is the worst choice for a row that sinks. Take rows a, b, c, d that should become b, c, d, a. At place 0 the front is a, so b is moved from 1 to 0. At place 1 the front is still a, so c goes from 2 to 1, and then d goes from 3 to 2. The view gets three moves, although moving a to the end would have been enough. With 10,000 rows the same change gives 9,999 moves.

Blocks have a milder form of the same problem. Going from a, b, c, d, e to d, e, a, b, c moves d from 3 to 0 and then e from 4 to 1, although the two rows travel side by side. The class documentation speaks of rows being moved with neighbouring rows together, and this loop does not do that for moves.

So before anything moves I need to know which rows can stay put. The largest set of rows that need no move is the longest sequence already in the right relative order, which is a longest increasing subsequence. Every other row has to move, and once is enough for each of them.

To work on numbers instead of keys, I give each row that remains a rank, which is its position among the remaining rows in their new order. `places` holds, for each rank, the place that row takes in the new list, and `ranks` holds the rank of each old row in its current order. Since `m_restAt` counts the rows already taken, the rank wanted next is always `m_restAt`. That turns the key comparison at the front of `m_rest` into an integer comparison.

`places` also simplifies insertion. The current loop looks up keys in `present` and extends `last` while the following rows are new. With `places`, every row before the next remaining row's place is new, so the run ends at `nextKept - 1`, or at the end of the list once no old rows are left. These are the same runs as before, so the insert signals do not change.

Computing ranks needs a hash from key to rank, but building it over the whole list would be wasteful when little or nothing is out of order. The rows counted by `head` and `tail` already match, so I start inside them and narrow the stretch further from both ends while old and new keys agree. If the order is unchanged, the stretch is empty, nothing is hashed and every rank stays.

For the subsequence I use the usual method with a binary search, walking from the bottom of the stretch to the top. The direction matters when there is a tie. If a, c becomes c, a, either row could stay. Walking upwards lets the upper row a stay, so c moves from 1 to 0, exactly as the present loop does it. Walking downwards would pick c instead and turn a plain swap into a downward move for no benefit.

The move step then has two cases. If the wanted row is not one that stays, it comes up as it does now. If it does stay, whatever lies above it must be rows that move, because the staying rows are in rank order and the wanted rank is the smallest one left. The front row therefore goes down, to just before the first staying row with a higher rank, or to the end if there is none. From then on it counts as staying, because it is in order with the other staying rows and must not be moved again.

In both cases the run grows while the next row has the next rank and is also one that moves. For b, c, d, a the ranks of the old rows are 3, 0, 1, 2. Rows b, c and d stay, the wanted rank 0 stays, and the front row a goes from 0 to before 4 in a single move. For d, e, a, b, c the ranks are 2, 3, 4, 0, 1. Rank 0 is found at 3, the run includes 4, and one move takes both rows to the top.

`beginMoveRows` rejects a destination inside the moved range or directly after it, so the bounds need care. A run going up always starts below the front, because the loop runs only when the front has the wrong rank. A run going down always passes at least the wanted row, which lies between the run and its target, so the destination is at least two past the run's last row. `m_rest` and `ranks` have to be rotated in the same way, and a small shared helper does that. Views that read the model during these signals still see `m_rows` followed by what is left of `m_rest`.

I considered replacing all rows once there are many moves, since a reversed long list still needs a move for every row but one. I decide against it. The class documentation ties replacement to scattered removals and insertions, and a moved row keeps its delegate and any state it has open. A full reversal gets no worse in the number of moves, and finding the wanted row becomes a scan of integers instead of strings.

Data changes need attention because they are gathered in runs through `changedFrom`. The pending run must be signalled before any structural change, so `flushChanged` is still called before each move and does nothing if no run is pending. After the moves, the front row is the wanted one and goes through the same comparison as today, so a row that both moves and changes its record still gets its `dataChanged`.

Tests should count `rowsMoved` as well as check the final order. The first row going to the end should give one signal, from 0 to before 4 in a list of four. Two bottom rows going to the top should give one signal covering both. A swap of two neighbours should still move the lower one up. It is also worth mixing moves with new rows that land between two moved neighbours, and checking random reorderings against the expected rows with a mirror kept up to date from the signals alone.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +18,42 @@
 
 QVariant plain(const QVariant &value) {
     return value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+}
+
+// Which ranks stay where they are while the others move around them: the most rows that are in order already.
+// `ranks` has each row's place in the order wanted; outside `from` to before `to` every row has its own
+// place as its rank. Of two choices alike the upper row stays, so that of two swapped rows the lower comes up.
+QList<bool> staying(const QList<qsizetype> &ranks, qsizetype from, qsizetype to) {
+    // Walked from the bottom: for each length, the row of the highest rank that starts a run in order of that
+    // many rows, and for each row the next one of its run.
+    QList<qsizetype> starts;
+    QList<qsizetype> next(to - from, -1);
+    for (qsizetype at = to - 1; at >= from; --at) {
+        const auto longer = std::partition_point(starts.cbegin(), starts.cend(), [&](qsizetype start) {
+            return ranks.at(start) > ranks.at(at);
+        });
+        const qsizetype length = longer - starts.cbegin();
+        if (length > 0)
+            next[at - from] = starts.at(length - 1);
+        if (length < starts.size())
+            starts[length] = at;
+        else
+            starts.append(at);
+    }
+    QList<bool> stays(ranks.size(), true);
+    std::fill(stays.begin() + from, stays.begin() + to, false);
+    for (qsizetype at = starts.isEmpty() ? -1 : starts.last(); at >= 0; at = next.at(at - from))
+        stays[ranks.at(at)] = true;
+    return stays;
+}
+
+// Moves the elements from `first` to `last` to before the one at `target`, which is none of them.
+template <class T> void moveRun(QList<T> &list, qsizetype first, qsizetype last, qsizetype target) {
+    const auto begin = list.begin();
+    if (target < first)
+        std::rotate(begin + target, begin + first, begin + last + 1);
+    else
+        std::rotate(begin + first, begin + last + 1, begin + target);
 }
 
 } // namespace
@@ -335,19 +372,46 @@
     }
 
     const qsizetype before = m_rows.size();
-    // Whether the row at `at` of the rows before stays where it is, and the same of the new rows.
+    // Whether the row at `at` of the rows before is one of those passed over.
     const auto keptBefore = [&](qsizetype at) { return at < head || at >= before - tail; };
-    const auto keptAfter = [&](qsizetype at) { return at < head || at >= rows.size() - tail; };
 
     // Rows whose records left the list go first, then each place in turn gets its record; each pass walks the
     // rows once from the top, taking them from `m_rest` into `m_rows` as it goes, so that a removal or
     // insertion in the middle moves nothing else.
     removeRowsExcept([&](qsizetype at) { return keptBefore(at) || wanted.contains(m_rest.at(at).key); });
 
-    // Then each place in turn gets its record: already there, moved up from further down, or new (each run
-    // of new neighbours inserted at once). Of the keys the rows had, those still here are wanted ones.
+    // Then each place in turn gets its record: already there, moved, or new (each run of new or moved
+    // neighbours at once). Of the keys the rows had, those still here are wanted ones.
     const QSet<QString> present = std::move(shownKeys());
     m_keys = std::move(wanted);
+    // The rows still here are known by their rank, their place among themselves in the new order: `places`
+    // has the place of each rank in the new list, `ranks` the rank of each row as they stand now.
+    QList<qsizetype> places;
+    QList<qsizetype> ranks;
+    places.reserve(m_rows.size());
+    ranks.reserve(m_rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const bool passedOver = row < head || row >= rows.size() - tail;
+        if (passedOver || present.contains(rows.at(row).key)) {
+            ranks.append(places.size());
+            places.append(row);
+        }
+    }
+    // Only the rows between the first and the last out of order are looked up by key.
+    const auto inOrder = [&](qsizetype at) { return m_rows.at(at).key == rows.at(places.at(at)).key; };
+    qsizetype top = head;
+    while (top < ranks.size() - tail && inOrder(top))
+        ++top;
+    qsizetype bottom = ranks.size() - tail;
+    while (bottom > top && inOrder(bottom - 1))
+        --bottom;
+    QHash<QString, qsizetype> rankOf;
+    rankOf.reserve(bottom - top);
+    for (qsizetype rank = top; rank < bottom; ++rank)
+        rankOf.insert(rows.at(places.at(rank)).key, rank);
+    for (qsizetype at = top; at < bottom; ++at)
+        ranks[at] = rankOf.value(m_rows.at(at).key);
+    QList<bool> stays = staying(ranks, top, bottom);
     m_rest = std::exchange(m_rows, {});
     m_restAt = 0;
     m_rows.reserve(rows.size());
@@ -359,12 +423,11 @@
         changedFrom = -1;
     };
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        const QString &key = rows.at(row).key;
-        if (!keptAfter(row) && !present.contains(key)) {
+        // The rows before the place of the next one still here are new.
+        const qsizetype nextKept = m_restAt < places.size() ? places.at(m_restAt) : rows.size();
+        if (row < nextKept) {
             flushChanged();
-            qsizetype last = row;
-            while (last + 1 < rows.size() && !keptAfter(last + 1) && !present.contains(rows.at(last + 1).key))
-                ++last;
+            const qsizetype last = nextKept - 1;
             beginInsertRows({}, int(row), int(last));
             for (qsizetype at = row; at <= last; ++at)
                 m_rows.append(rows.at(at));
@@ -372,14 +435,30 @@
             row = last;
             continue;
         }
-        if (m_rest.at(m_restAt).key != key) {
+        // The rank wanted here is the number of rows taken so far. When its row is one that moves, it comes
+        // up; when it stays, the rows above it are ones that move, and go down.
+        while (ranks.at(m_restAt) != m_restAt) {
             flushChanged();
-            qsizetype found = m_restAt + 1;
-            while (m_rest.at(found).key != key)
-                ++found;
-            const int from = int(row + found - m_restAt);
-            beginMoveRows({}, from, from, {}, int(row));
-            m_rest.move(found, m_restAt);
+            const bool down = stays.at(m_restAt);
+            const qsizetype first = down ? m_restAt : ranks.indexOf(m_restAt, m_restAt);
+            qsizetype last = first;
+            while (last + 1 < ranks.size() && ranks.at(last + 1) == ranks.at(last) + 1 &&
+                   !stays.at(ranks.at(last + 1)))
+                ++last;
+            qsizetype target = m_restAt;
+            if (down) {
+                // To before the first staying row that comes after them; there they stay as well.
+                target = last + 1;
+                while (target < ranks.size() &&
+                       (!stays.at(ranks.at(target)) || ranks.at(target) < ranks.at(first)))
+                    ++target;
+                for (qsizetype at = first; at <= last; ++at)
+                    stays[ranks.at(at)] = true;
+            }
+            const qsizetype offset = row - m_restAt;
+            beginMoveRows({}, int(first + offset), int(last + offset), {}, int(target + offset));
+            moveRun(m_rest, first, last, target);
+            moveRun(ranks, first, last, target);
             endMoveRows();
         }
         Row current = std::move(m_rest[m_restAt++]);
